The catalog reader walks an element's children by hand in three places: the single-child lookup, the ITEMCMDLINE commands of an entry and the "content" entries of the document. Each place repeats the same sibling stepping, downcast and name test, and the two collecting loops need a null check and a `continue` before their real work starts. These loops should say directly that they visit the child elements of a given name, with the rule for a match stated once. The items read, their order and the return values must stay as they are.

The reader has one recurring need: given an element, visit its children that are elements with a certain name. Today that need is written out three times. `Child` starts at `getFirstChild`, follows `getNextSibling`, converts with `AsElement`, tests with `Named` and returns the first match. The loop over `group` and the loop over `root` use the same four calls, but skip what does not match with a `continue`.

None of this gives a wrong result. The weakness is that the rule for a match, which is an element node with exactly this name, is spread over two helpers and then combined again at each site, twice as a negated condition and once as a positive one. A reader has to check that `line == nullptr || !Named(line, "ITEMCMDLINE")` is the exact opposite of the test in `Child`. The loop headers also speak about nodes, while the bodies are about command lines and catalog entries.

I want the walk in one function and the two collecting loops as range-based `for` statements. `FindNamed` takes a starting node and a name, and returns that node or the nearest later sibling that matches, or null. `Child` then becomes a call to it with the parent's first child. A small range class, `NamedChildren`, uses `Child` for its first element and `FindNamed` on the next sibling for each further step, so all three uses share one definition of a match.

The library already has `getElementsByTagName`, but it does not fit. It returns the element itself and all its descendants with the name, not just direct children, so a nested element of the same name would be picked up. It also fills a result list kept by the element and is not a const operation, while this code reads through `const QXElement` pointers. Collecting the matches into a vector first would give a tidy loop too, but it would allocate a container only to walk it once.

A plain `for` with `FindNamed` in both its initialiser and its step would be shorter overall. I decide against it because the name would then appear twice in every loop header, and the two copies could drift apart. With the range, the header names the parent and the child name once, and the body receives a reference that cannot be null. That makes the leading guard in both loops unnecessary.

The iterator only needs what a range-based `for` asks of it: dereference, pre-increment and a comparison with the end. The end is simply "no further match", so I compare against `std::default_sentinel_t` from `<iterator>` instead of building a second iterator. The language derives `!=` from that `==` under C++20, which the header `update_item.h` does not settle by itself, but the item list's own iterator also defines only `==`, so the program very probably relies on this already. The iterator holds a pointer and a name and owns neither, which is safe here because the names are string literals and nothing in the two loops changes the tree.

As an example, take a GROUPCMD element whose children are ITEMCMDLINE, NOTE and ITEMCMDLINE. The present loop runs three times, hits `continue` for NOTE and stores two commands. In the new loop, `Child` finds the first ITEMCMDLINE, and the increment starts at NOTE, passes it and stops at the second one. The body runs twice and `commands.size()` is again 2, in the same order. An empty GROUPCMD gives a null first element, so the body never runs and the count is 0, as it is now.

For the document root, consider the children "content", "Content" and "content". The comparison stays `std::strcmp`, so the middle one is passed over before and after, and `ReadItem` is called for the first and third. An entry for which `ReadItem` returns null is still left out by the inner `if`, which keeps its form. The null test on `root` stands directly before the loop, so dereferencing `root` to build the range is safe.

The type test must still come before the downcast, and I keep it as the left operand of `&&`. The comment on `AsElement` explains it with text and comment nodes, although the library's document declares that it makes neither kind. I therefore word the reason differently: the tree hands out plain `QXNode` pointers, so the type has to be checked before the cast. `Child` now returns a pointer to const, which suits its uses, because they only read content, search further down or compare with null.

No signature in the header changes, so the update check that calls `SearchedCatalogIsEmpty` and the tool that calls `LoadSearchedCatalog` are unaffected. A test worth having puts an unrelated element before, between and after the matching ones, both at the root and inside GROUPCMD, and checks the number and order of items and commands. A second case with no matching child at either level should give no items and no commands respectively. Both describe behaviour that holds today, so they can be run before and after the change.

@@ -9,6 +9,7 @@
 #include "engine/catalog/searched_catalog_reader.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <qxxml/QXParser.h>
@@ -21,15 +22,15 @@
 
 namespace {
 
-// Child nodes can be text or comments as well as elements, so the type is tested before the
-// downcast; null comes back as null.
-QXElement* AsElement(QXNode* node) {
-    return node != nullptr && node->getNodeType() == QXNode::ELEMENT_NODE ? static_cast<QXElement*>(node)
-                                                                          : nullptr;
-}
-
-bool Named(const QXElement* element, const char* name) {
-    return std::strcmp(element->getNodeName(), name) == 0;
+// `node` itself or the nearest sibling after it that is an element named `name`, or null. The tree
+// hands out plain nodes, so the type is tested before the downcast.
+const QXElement* FindNamed(const QXNode* node, const char* name) {
+    for (; node != nullptr; node = node->getNextSibling()) {
+        if (node->getNodeType() == QXNode::ELEMENT_NODE && std::strcmp(node->getNodeName(), name) == 0) {
+            return static_cast<const QXElement*>(node);
+        }
+    }
+    return nullptr;
 }
 
 std::string ContentOf(const QXElement* element) {
@@ -37,16 +38,37 @@
     return content != nullptr ? UnescapeXmlText(content) : std::string();
 }
 
-// The child of `parent` named `name`, or null.
-QXElement* Child(const QXElement* parent, const char* name) {
-    for (QXNode* node = parent->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-        QXElement* element = AsElement(node);
-        if (element != nullptr && Named(element, name)) {
-            return element;
+// The first child of `parent` named `name`, or null.
+const QXElement* Child(const QXElement* parent, const char* name) {
+    return FindNamed(parent->getFirstChild(), name);
+}
+
+// The child elements of `parent` named `name`, in document order, for a range-based for. Owns
+// nothing: the tree and the name have to outlive the loop.
+class NamedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const QXElement* element, const char* name) : element_(element), name_(name) {}
+        const QXElement& operator*() const { return *element_; }
+        Iterator& operator++() {
+            element_ = FindNamed(element_->getNextSibling(), name_);
+            return *this;
         }
-    }
-    return nullptr;
-}
+        bool operator==(std::default_sentinel_t) const { return element_ == nullptr; }
+
+    private:
+        const QXElement* element_;
+        const char* name_;
+    };
+
+    NamedChildren(const QXElement& parent, const char* name) : first_(Child(&parent, name), name) {}
+    Iterator begin() const { return first_; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Iterator first_;
+};
 
 std::unique_ptr<UpdateItem> ReadItem(const QXElement& content) {
     auto item = std::make_unique<UpdateItem>();
@@ -66,14 +88,10 @@
         return item;
     }
     std::vector<UpdateCommand> commands;
-    for (QXNode* node = group->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-        const QXElement* line = AsElement(node);
-        if (line == nullptr || !Named(line, "ITEMCMDLINE")) {
-            continue;
-        }
+    for (const QXElement& line : NamedChildren(*group, "ITEMCMDLINE")) {
         UpdateCommand command;
         for (size_t t = 0; t < kCommandTextNames.size(); ++t) {
-            if (const QXElement* leaf = Child(line, kCommandTextNames[t])) {
+            if (const QXElement* leaf = Child(&line, kCommandTextNames[t])) {
                 CommandText(command, t) = ContentOf(leaf);
             }
         }
@@ -110,12 +128,8 @@
     if (root == nullptr) {
         return 0;
     }
-    for (QXNode* node = root->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-        const QXElement* content = AsElement(node);
-        if (content == nullptr || !Named(content, "content")) {
-            continue;
-        }
-        if (std::unique_ptr<UpdateItem> item = ReadItem(*content)) {
+    for (const QXElement& content : NamedChildren(*root, "content")) {
+        if (std::unique_ptr<UpdateItem> item = ReadItem(content)) {
             items.push_back(std::move(item));
         }
     }
